The test program with a function of every name that the library shows reports which of its own functions came to be called, but not which library call was in progress at the time. The trace hook is likewise only counted for the run as a whole.

When the program is started with the argument `calls`, it should end its output with one line for start-up and one for each library call it made, in order. Each line gives how many own functions were called and how often the hook was traced meanwhile, also when a library call fails. Without that argument the output must stay as it is.

The program defines its own version of the library's names through `OWN_FUNCTION`, and each of these prints `called` with its own name and raises the counter `called`. The trace hook `_vorn_trace` only raises `traced`. Both counters cover the whole run. They show that something reached the program's functions, but not in the course of which library call, and that is the first thing I would want to know when looking for a wrongly bound symbol.

Take a library whose `tpcall` ends up in the program's `tpalloc` once. Today that gives the line `called tpalloc` and leaves `called` at 1, and nothing in those two facts mentions `tpcall`. With the new argument, the closing list has a line starting `tpcall: called 1`, while the lines of the other calls say `called 0`. The `called tpalloc` line itself stays as it is.

The hook has the same weakness in a quieter form. If it is reached twice during `tpstart` and not once afterwards, `traced` is 2, exactly as if two different calls had each reached it once. The list tells these cases apart: `tpstart` shows `traced 2` and the later calls show `traced 0`. I print counts and do not judge them, because how often a given call should trace is the library's business and not something this program can know.

The place to note the current library call is already there. `OF_LIBRARY` looks up the library's function by name with `dlsym` and `RTLD_NEXT`, so the name passes through it just before the call is made. I move the lookup into a small static function, `of_library`, which opens a new entry under that name and then does the same lookup. `RTLD_NEXT` depends on which object calls `dlsym`, and a static function in this program is in the same object as `main`, so the lookup still starts behind the program. The alternative is to set a name by hand before each call in `main`, but that is easy to forget when a call is added.

The entries are in a fixed array, and the pointer `step` marks the current one. The first entry is named `start-up` and is in place through static initialisation, so an own function that runs while the library is being loaded, before `main`, is counted there and does not meet a null pointer. Anything that happens between two library calls goes to the earlier of them, which is the sensible reading. If the library runs threads of its own, work that they do late could land on the following call; the two existing counters are just as plain, so I accept that for a diagnostic list.

The array has sixteen entries, which leaves fifteen for library calls after `start-up`. `main` makes a short fixed sequence, probably about half that many, and an error number is fetched at most once before a failed run ends. I state the limit in a comment, since a loop of calls added later would have to raise it.

The list matters most when a call fails, because an own function returns -1 and can easily be the cause of that failure. `main` probably has several early returns, so I register the printing with `atexit` instead of repeating it before each one. If `tpstart` returns -1, for example, the program prints its failure message as before, and then the list has entries for `start-up`, `tpstart` and `gettperrno`. Should the registration itself fail, the program returns 1 at once, so that a requested list is not silently missing.

The list appears only when the first argument is exactly `calls`. A test that compares the usual output therefore sees no difference, and any other argument is ignored as it is now. A test of the option should pin the order of the names after `start-up` and the count of 0 own functions on each line with a correctly built library. It should not fix the trace counts, which may change with the library. The comment at the top has to mention the argument, and `atexit` needs `stdlib.h`.

@@ -1,11 +1,21 @@
 /* An application that happens to have a function of every name that the library shows (the header is made by the
    test: OWN_FUNCTION(name) for each but the trace hook). It reaches the library's calls past its own, makes a
-   few, and tells which of its own functions came to be called in the course of them. */
+   few, and tells which of its own functions came to be called in the course of them. With the argument "calls" it
+   ends with a line for each of the library's calls that it made: how many of its own functions were called
+   meanwhile, and how often the trace hook was. */
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int called, traced;
+
+/* The same counts for each of the library's calls, in the order in which they are made. The first entry is for what
+   comes before them all, which leaves room for fifteen calls: more than main makes. */
+static struct step {
+    const char *name;
+    int called, traced;
+} steps[16] = {{"start-up", 0, 0}}, *step = steps;
 
 #define OWN_FUNCTION(name) \
     long name(void); \
@@ -13,6 +23,7 @@
     { \
         printf("called %s\n", #name); \
         called++; \
+        step->called++; \
         return -1; \
     }
 #include "own_names.h"
@@ -22,10 +33,19 @@
 {
     (void)function, (void)one, (void)phase, (void)format;
     traced++;
+    step->traced++;
     return 1;
 }
 
-#define OF_LIBRARY(type, name) (*(type **)&(void *[]){dlsym(RTLD_NEXT, name)}[0])
+/* The library's function of that name, which is about to be called: what is counted from here on is counted for it. */
+static void *of_library(const char *name)
+{
+    step++;
+    step->name = name;
+    return dlsym(RTLD_NEXT, name);
+}
+
+#define OF_LIBRARY(type, name) (*(type **)&(void *[]){of_library(name)}[0])
 
 typedef int start_call(void *tpinfo);
 typedef int end_call(void);
@@ -36,11 +56,25 @@
 typedef int reply_call(int *cd, char **out, long *out_length, long flags);
 typedef int error_call(void);
 
-int main(void)
+static void show_calls(void)
+{
+    const struct step *shown;
+
+    for (shown = steps; shown <= step; shown++) {
+        printf("%s: called %d, traced %d\n", shown->name, shown->called, shown->traced);
+    }
+}
+
+int main(int argc, char **argv)
 {
     long length = 0;
     int cd;
     char *data;
+
+    /* At exit, so that a run that fails halfway shows them too. */
+    if (argc > 1 && strcmp(argv[1], "calls") == 0 && atexit(show_calls) != 0) {
+        return 1;
+    }
 
     if (OF_LIBRARY(start_call, "tpstart")(NULL) == -1) {
         printf("tpstart failed: %d\n", OF_LIBRARY(error_call, "gettperrno")());
